The sort tests stop checking once a compare handler has raised. They should also show that a later sort still orders the lists, and that a long, already sorted list keeps its order when re-sorting it raises, because owners may recover and sort again.

After a raising sort, the present checks confirm that the parent's children still read "abcdef", that `UpdateCount()` is 0 and that the invariants hold. The tree is not used again after that. A failed sort that left something behind and so spoiled the next sort would pass unnoticed. The table of changes to a long list has a similar gap: its "sorted the other way" case covers a descending sort that succeeds, but no case there covers one that raises.

I extend these two places instead of writing a separate test, because both already build the trees I need. In the raising test I set `ThrowAfter` back to -1, since otherwise the handler would go on raising, and then call `SortTree` again. In the table, a new entry raises part-way through a descending sort. The table's shared checks probably cover the invariants and a later sort for every entry, so the entry itself only has to check the raise and the order right after it.

For the first place, the top-level keys are 2, 0, 1 and the parent's keys are 5, 3, 9, 1, 7, 2. Today the last order checked for the parent's children is "abcdef", whichever compare raises. With the second sort, the top level must read "bca" and the parent's children "dfbaec". This also holds when the failed call had already sorted the top level, because sorting "bca" again gives "bca".

For the long list, `Compared` already holds the compares of the earlier sort, so the limit has to be its current size plus 50, not simply 50. Putting 100 children in order takes at least 99 compares, so the raise is certain to come before the sort can finish. `Sort` promises that the children stay in their previous order when the handler raises. The first child must therefore still have key 0 and the last key 99, whereas a completed descending sort would swap them.

@@ -316,6 +316,15 @@
         // exception.
         EXPECT_EQ(tree.UpdateCount(), 0u);
         EXPECT_EQ(CheckTreeInvariants(tree), "");
+
+        // Once the handler no longer raises, the next sort orders both lists: the keys 2, 0, 1 at
+        // the top and 5, 3, 9, 1, 7, 2 below.
+        tree.ThrowAfter = -1;
+        tree.SortTree(NoColumn, sdAscending);
+        EXPECT_EQ(tree.children(nullptr), "bca");
+        EXPECT_EQ(tree.children(parent), "dfbaec");
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        EXPECT_EQ(CheckTreeInvariants(tree), "");
     }
 }
 
@@ -373,6 +382,17 @@
         { "fewer children", [](KeyedTree& t, PTreeNode a, PTreeNode) { t.SetChildCount(a, 3); } },
         { "sorted the other way",
             [](KeyedTree& t, PTreeNode a, PTreeNode) { t.Sort(a, NoColumn, sdDescending); } },
+        { "a sort the other way that raises",
+            [](KeyedTree& t, PTreeNode a, PTreeNode) {
+                // Compared still holds the first sort's compares, so the limit counts from there;
+                // 100 children take at least 99 compares, so the raise comes part-way.
+                t.ThrowAfter = int(t.Compared.size()) + 50;
+                EXPECT_THROW(t.Sort(a, NoColumn, sdDescending), std::runtime_error);
+                t.ThrowAfter = -1;
+                // The list is still ascending, from key 0 to key 99.
+                EXPECT_EQ(t.key(a->FirstChild), 0);
+                EXPECT_EQ(t.key(a->LastChild), 99);
+            } },
         { "clear", [](KeyedTree& t, PTreeNode, PTreeNode) { t.Clear(); } },
     };
     for (const Case& c : cases) {
